Two MersenneTwister tests index vectors through signed counters cast to size_t, and the Init test does not say which draw failed on a mismatch. Make these loops read plainly and have that test report the failing draw, while keeping every check.

InitRepeatsTheSameSequence repeats the literal 700 in two loops and grows `first` with push_back. It then reads `first` back through `first[(size_t)i]`, because the counter is an int while the vector index is unsigned. The digest test has the same cast in `words[(size_t)i]`. There it sits beside four `digest[4 * i + k]` expressions spread over two lines, so the little-endian byte order is hard to pick out. Neither cast protects anything; both exist only because of the counter's type.

The Init test also has a diagnostic gap. Its two comparison loops use ASSERT_EQ without a message. If b.Next() differs from a's sequence at index 624, the present assertion prints the two values and the expression text, but not the 624. That position matters, because a mismatch at index 0 suggests wrong seeding, while a first mismatch at 624 suggests a problem in regenerating the words. With the index streamed into the assertion, the same failure also says "draw 624".

I size `first` to 700 once, fill it by reference and let `first.size()` bound both comparisons, so the length is stated in one place. A size_t counter makes the casts unnecessary. The comparison with std::mt19937 has to become an indexed loop too, since a range-for has no position to report. I could instead run both generators against reference engines, but comparing b directly with a is what the test's name promises, so I keep that comparison. ASSERT_EQ still stops at the first mismatch.

For the digest, a pointer to the start of each four-byte group lets the shifts line up with p[0] to p[3]. The words must not change. For i = 1 the bytes are 119, 148, 177 and 206, which give 0xCEB19477 under both forms. The u32 casts on the bytes stay, because shifting a promoted int left by 24 could reach the sign bit. No new case is needed, as the existing assertions already pin the sequences.

@@ -56,15 +56,15 @@
 TEST(MersenneTwister, InitRepeatsTheSameSequence) {
     MersenneTwister a, b;
     a.Init();
-    std::vector<u32> first;
-    for (int i = 0; i < 700; ++i)
-        first.push_back(a.Next());
+    std::vector<u32> first(700);
+    for (u32& v : first)
+        v = a.Next();
     b.Init();
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(b.Next(), first[(size_t)i]);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(b.Next(), first[i]) << "draw " << i;
     std::mt19937 ref(MersenneTwister::kDefaultSeed);
-    for (u32 v : first)
-        ASSERT_EQ(v, ref());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], ref()) << "draw " << i;
 }
 
 TEST(MersenneTwister, LegacySeedingFillsWordsFromTheCongruentialGenerator) {
@@ -95,9 +95,10 @@
     for (int i = 0; i < 64; ++i)
         digest[i] = (u8)(i * 29 + 3);
     std::vector<u32> words(624);
-    for (int i = 0; i < 16; ++i)
-        words[(size_t)i] = (u32)digest[4 * i] | ((u32)digest[4 * i + 1] << 8) | ((u32)digest[4 * i + 2] << 16) |
-                           ((u32)digest[4 * i + 3] << 24);
+    for (size_t i = 0; i < 16; ++i) {
+        const u8* p = digest + 4 * i;
+        words[i] = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+    }
     for (u32 i = 16; i < 624; ++i)
         words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
     std::mt19937 ref = ReferenceWithWords(words);
